The bitmap tests decode each kind of file at a single size, and the test files always claim a full palette and put the pixels straight after the headers. The kinds tried leave out 1-bit and 4-bit top-down files and old-style core headers of 1, 4 and 24 bits. The fields that ReadBmpHeader fills in and the output of MakeBmp24Header are not checked directly, and the damage cases can miss a read one byte past the file. Please widen the coverage to these cases, with varied widths and cut-off files, so that row packing, palette and length mistakes show up.

BuildBmp is the generator behind the decoding tests, so a kind of file it cannot express is decoded only where a test edits the bytes by hand. At present it takes the palette length from the bit count alone, and offBits is the sum of the 14-byte file header, k.headerSize, the optional masks and paletteBytes. The header never states a colour count, and the pixels always start right after the palette. A decoder that ignored the colour count, or that computed the pixel position instead of reading it, would give the right picture for each file that BuildBmp can make.

The parameterised decoding test compares one bitmap per kind with kColours and with Qt's reader. Comparing with Qt is worth keeping, but one width exercises one combination of packed bits and row padding. For a 1-bit bitmap, 13 pixels fill two bytes of a four-byte row, while 33 pixels fill five bytes of an eight-byte row. A mistake in rounding up can easily be right for the first and wrong for the second.

I start with the generator. Kind gets two more members with default values, coloursUsed and gap, so the existing initialisers keep their meaning: 0 still means the full palette, and no filler goes before the pixels. BuildBmp writes coloursUsed at offset 46, which is the colour count field of an info header, and only in the branch for headers other than the core one, because a core header has no such field.

The arithmetic for palette entries, usable colours and row lengths is needed both by the generator and by the expectations. I move it into small helpers, EntriesOf, ColoursOf, PixelBytes and RowBytes, instead of repeating the expressions in each test. ColoursOf has to respect the stated count as well: with five palette entries the pixel indices must stay within 0 to 4, otherwise the test would ask for colours that the file does not define.

An 8-bit file shows the difference. Under the present lines its pixels start at 14 + 40 + 1024 = 1078. With five colours and a gap of 7 they start at 14 + 40 + 20 + 7 = 81. That is deliberately an odd position, and the seven filler bytes hold 0xCC. If a decoder took the end of the palette for the start of the pixels, index 0xCC would appear where 0 to 4 belongs, and the comparison would fail at once.

The new kinds cover top-down order for 1, 4, 16 and 32 bits, core headers of 1, 4 and 24 bits, a V5 header with a palette and one with 565 masks, short palettes, and gaps before the pixels. BmpCodec.h promises these bit depths, both row orders and bit-field masks, so they are within the codec's stated job. I leave out other header sizes, because I would have to guess the verdict for them. The new kinds also go through the Qt comparison, which probably handles them the same way, since most of them combine features that the list already has.

For widths I add a test that decodes 1 to 33 pixels at heights 1 to 3 and checks each pixel against IndexAt and kColours. Thirty-two one-bit pixels fill a four-byte row exactly, so this range takes in each amount of padding and the step into the next four bytes. I considered making the width part of Kind, but that would multiply the list for no gain. A loop with SCOPED_TRACE names the failing size just as well. Qt is not needed here, because the expected colours are already known exactly.

Cut files need a precise rule. The last row in the file may lack its padding, but it may not lack any byte that holds a pixel. So the smallest readable length is the full length minus RowBytes plus PixelBytes. For a 24-bit file of 13 × 5 pixels, a row is 40 bytes with 39 in use, so the full file is 54 + 200 = 254 bytes. A length of 253 must decode, and 252 must be refused.

The cut test tries each length from 0 to the full file and asks only whether the result is Decoded. I do not demand Damaged throughout, because a file of zero bytes has no "BM" signature, and NotBmp is a reasonable answer there. ReadBmpHeader must agree with DecodeBmp at each length, as the damage cases already require for their own inputs. That agreement matters because a caller may judge a file by its header before decoding it.

The damage test has a weakness of its own. Its comment speaks of a copy of exactly the file's size, but it allocates file.size() + 1 bytes. For the undamaged 5 × 4 bitmap that is 119 bytes for a 118-byte file, so AddressSanitizer stays silent if the byte just past the end is read. ExactCopy allocates exactly the length asked for, and the width and cut tests use it too.

The header half of the same test passes at most 64 bytes as the available size but points into the copy of the whole file. A read at byte 64 would therefore land in valid memory. I give ReadBmpHeader its own block of headSize bytes, so the size argument is really enforced. The expected verdicts stay as they are.

ReadBmpHeader also fills in a BmpHeader, whose height is documented as always positive, with topDown carrying the row order. A short parameterised test compares its five fields with the Kind that made the file. Top-down files matter most here, because their height is stored as a negative number. I pass the whole file as the head, since a V5 header with its masks reaches past 64 bytes.

On the writing side, MakeBmp24Header can be checked without any pixel memory, because ReadBmpHeader takes the file length separately from the bytes at hand. For several sizes, among them 257 × 65537, the 54 bytes must read back as a bottom-up, uncompressed 24-bit picture, and they must be refused when the stated length is one pixel byte short. For 3 × 2 the same bytes are also compared with the start of the expected file in the exact-bytes test, so the header function and SaveBmp24 cannot drift apart.

Finally, SaveBmp24 gets a round trip for widths 1 to 4, which need 1, 2, 3 and 0 bytes of row padding. The saved length must be 54 plus three strides, and the decoded picture must equal the source. These are test changes only, and no existing expectation is relaxed. If one of the new kinds did fail, the cause would have to be looked for in the codec, and the case should not be dropped from the list.

@@ -32,6 +32,8 @@
   std::uint32_t headerSize;  // 12 core, 40 info, 124 V5
   bool topDown;
   std::uint32_t masks[3];  // red, green, blue; used by 16 and 32 bits
+  int coloursUsed = 0;     // the header's colour count, 0 for a full palette; not for core headers
+  int gap = 0;             // filler bytes between the palette (or headers) and the pixels
 };
 
 constexpr std::uint32_t kColours[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
@@ -39,20 +41,55 @@
 
 int IndexAt(int x, int y, int colours) {
   return (x + 2 * y) % colours;
+}
+
+// The palette entries the file holds: none above 8 bits, and all the bit count allows where the
+// header's colour count is 0.
+int EntriesOf(const Kind& k) {
+  if (k.bitCount > 8) return 0;
+  return k.coloursUsed != 0 ? k.coloursUsed : 1 << k.bitCount;
+}
+
+// How many of kColours the pixels of this kind use.
+int ColoursOf(const Kind& k) {
+  return k.bitCount <= 8 ? std::min(8, EntriesOf(k)) : 8;
+}
+
+// The bytes of a row that hold pixels, and the same padded to four bytes.
+std::size_t PixelBytes(const Kind& k, int width) {
+  return (static_cast<std::size_t>(width) * k.bitCount + 7) / 8;
+}
+std::size_t RowBytes(const Kind& k, int width) {
+  return (static_cast<std::size_t>(width) * k.bitCount + 31) / 32 * 4;
+}
+
+// A decoded pixel as 0xRRGGBB, the way kColours has it.
+std::uint32_t ColourAt(const Bitmap24& bmp, int x, int y) {
+  const std::uint8_t* p = bmp.row(y) + 3 * x;
+  return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The first `size` bytes of the file in a heap block of exactly that length, so that ASan sees
+// a read even one byte past them.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& file, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  std::memcpy(copy.get(), file.data(), size);
+  return copy;
 }
 
 // Writes a bitmap file of the given kind whose pixel (x, y) is kColours[IndexAt(x, y)]; all
 // colours are 0 or full scale in each channel, so every kind represents them exactly.
 Bytes BuildBmp(const Kind& k, int width, int height) {
-  const int colours = k.bitCount <= 8 ? std::min(8, 1 << k.bitCount) : 8;
+  const int colours = ColoursOf(k);
   const bool core = k.headerSize == 12;
   const bool masksAfterHeader = k.compression == 3 && k.headerSize == 40;
   const std::size_t entrySize = core ? 3 : 4;
-  // The full palette, as the header's colour count 0 implies; entries past ours are grey.
-  const int entries = k.bitCount <= 8 ? 1 << k.bitCount : 0;
+  // Palette entries past our colours are grey.
+  const int entries = EntriesOf(k);
   const std::size_t paletteBytes = entries * entrySize;
-  const std::size_t offBits = 14 + k.headerSize + (masksAfterHeader ? 12 : 0) + paletteBytes;
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * k.bitCount + 31) / 32 * 4;
+  const std::size_t offBits =
+      14 + k.headerSize + (masksAfterHeader ? 12 : 0) + paletteBytes + k.gap;
+  const std::size_t rowBytes = RowBytes(k, width);
   Bytes b(offBits + rowBytes * height, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -71,10 +108,13 @@
     Put16(b, 28, k.bitCount);
     Put32(b, 30, k.compression);
     Put32(b, 34, static_cast<std::uint32_t>(rowBytes * height));
+    Put32(b, 46, static_cast<std::uint32_t>(k.coloursUsed));
     if (k.compression == 3) {
       for (int i = 0; i < 3; ++i) Put32(b, 54 + 4 * i, k.masks[i]);
     }
   }
+  // Filler that gives wrong colours when it is taken for pixels.
+  std::fill_n(b.begin() + (offBits - k.gap), k.gap, std::uint8_t{0xCC});
   for (int i = 0; i < entries; ++i) {
     const std::size_t at = 14 + k.headerSize + i * entrySize;
     const std::uint32_t c = i < colours ? kColours[i] : 0x808080;
@@ -130,7 +170,7 @@
   ASSERT_EQ(DecodeBmp(file.data(), file.size(), bmp), BmpResult::Decoded);
   ASSERT_EQ(bmp.width(), width);
   ASSERT_EQ(bmp.height(), height);
-  const int colours = k.bitCount <= 8 ? std::min(8, 1 << k.bitCount) : 8;
+  const int colours = ColoursOf(k);
   const QImage qt = QImage::fromData(QByteArray(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<qsizetype>(file.size())),
                                      "BMP")
@@ -139,9 +179,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = kColours[IndexAt(x, y, colours)];
-      const std::uint8_t* p = bmp.row(y) + 3 * x;
-      const std::uint32_t got = p[2] << 16 | p[1] << 8 | p[0];
-      EXPECT_EQ(got, c) << "at " << x << "," << y;
+      EXPECT_EQ(ColourAt(bmp, x, y), c) << "at " << x << "," << y;
       // Qt widens 5- and 6-bit channels by shifting (31 → 248); we scale to full range.
       const int slack = k.bitCount == 16 ? 7 : 0;
       const QRgb q = qt.pixel(x, y);
@@ -150,6 +188,60 @@
       EXPECT_NEAR(qBlue(q), c & 0xFF, slack) << "Qt at " << x << "," << y;
     }
   }
+}
+
+// Bit packing and row padding depend on the width: 1 … 33 pixels take in each amount of padding
+// and, for 1 bit, the step from a four-byte row to an eight-byte one.
+TEST_P(BmpKinds, DecodesEachWidthExactly) {
+  const Kind& k = GetParam();
+  const int colours = ColoursOf(k);
+  for (int width = 1; width <= 33; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Bytes file = BuildBmp(k, width, height);
+      const auto exact = ExactCopy(file, file.size());
+      Bitmap24 bmp;
+      ASSERT_EQ(DecodeBmp(exact.get(), file.size(), bmp), BmpResult::Decoded);
+      ASSERT_EQ(bmp.width(), width);
+      ASSERT_EQ(bmp.height(), height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(ColourAt(bmp, x, y), kColours[IndexAt(x, y, colours)])
+              << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A file cut anywhere before its last pixel byte is refused, one that lacks only padding of the
+// last row is read, and the header check alone comes to the same verdict.
+TEST_P(BmpKinds, RefusesFilesCutBeforeTheLastPixelByte) {
+  const Kind& k = GetParam();
+  const int width = 13, height = 5;
+  const Bytes file = BuildBmp(k, width, height);
+  const std::size_t needed = file.size() - RowBytes(k, width) + PixelBytes(k, width);
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    const auto exact = ExactCopy(file, size);
+    Bitmap24 bmp;
+    const BmpResult r = DecodeBmp(exact.get(), size, bmp);
+    ASSERT_EQ(r == BmpResult::Decoded, size >= needed) << size << " of " << file.size();
+    BmpHeader header;
+    ASSERT_EQ(ReadBmpHeader(exact.get(), size, size, header), r) << size << " of " << file.size();
+  }
+}
+
+// The header's fields as the callers get them: the height positive, the row order apart.
+TEST_P(BmpKinds, HeaderTellsSizeOrderAndKind) {
+  const Kind& k = GetParam();
+  const Bytes file = BuildBmp(k, 13, 5);
+  BmpHeader header;
+  ASSERT_EQ(ReadBmpHeader(file.data(), file.size(), file.size(), header), BmpResult::Decoded);
+  EXPECT_EQ(header.width, 13);
+  EXPECT_EQ(header.height, 5);
+  EXPECT_EQ(header.topDown, k.topDown);
+  EXPECT_EQ(header.bitCount, k.bitCount);
+  EXPECT_EQ(header.compression, k.compression);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +255,19 @@
                       Kind{"bits24TopDown", 24, 0, 40, true, {}},
                       Kind{"bits32", 32, 0, 40, false, {0xFF0000, 0xFF00, 0xFF}},
                       Kind{"bitfields32Rgba", 32, 3, 40, false, {0xFF000000, 0xFF0000, 0xFF00}},
-                      Kind{"v5Bitfields32", 32, 3, 124, true, {0xFF, 0xFF00, 0xFF0000}}),
+                      Kind{"v5Bitfields32", 32, 3, 124, true, {0xFF, 0xFF00, 0xFF0000}},
+                      Kind{"bits1TopDown", 1, 0, 40, true, {}},
+                      Kind{"bits4TopDown", 4, 0, 40, true, {}},
+                      Kind{"rgb555TopDown", 16, 0, 40, true, {0x7C00, 0x3E0, 0x1F}},
+                      Kind{"bitfields565TopDown", 16, 3, 40, true, {0xF800, 0x7E0, 0x1F}},
+                      Kind{"bits32TopDown", 32, 0, 40, true, {0xFF0000, 0xFF00, 0xFF}},
+                      Kind{"core1", 1, 0, 12, false, {}}, Kind{"core4", 4, 0, 12, false, {}},
+                      Kind{"core24", 24, 0, 12, false, {}}, Kind{"v5Bits8", 8, 0, 124, false, {}},
+                      Kind{"v5Bitfields565", 16, 3, 124, false, {0xF800, 0x7E0, 0x1F}},
+                      Kind{"bits4ThreeColours", 4, 0, 40, false, {}, 3},
+                      Kind{"bits8FiveColours", 8, 0, 40, false, {}, 5},
+                      Kind{"bits8FiveColoursGap", 8, 0, 40, false, {}, 5, 7},
+                      Kind{"bits24Gap", 24, 0, 40, false, {}, 0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Channels narrower than 8 bits are scaled to full range with rounding, not just shifted.
@@ -191,15 +295,15 @@
 TEST_P(BmpDamage, GivesVerdictWithoutReadingOutside) {
   Bytes file = BuildBmp(Kind{"24", 24, 0, 40, false, {}}, 5, 4);
   GetParam().apply(file);
-  // A copy on the heap of exactly the file's size, so that ASan sees any overrun.
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size() + 1]);
-  std::memcpy(exact.get(), file.data(), file.size());
+  const auto exact = ExactCopy(file, file.size());
   Bitmap24 bmp;
   const BmpResult r = DecodeBmp(exact.get(), file.size(), bmp);
   EXPECT_EQ(r, GetParam().expected);
+  // The header check gets a block of its own, no longer than the size it is told.
+  const std::size_t headSize = std::min<std::size_t>(file.size(), 64);
+  const auto head = ExactCopy(file, headSize);
   BmpHeader header;
-  EXPECT_EQ(ReadBmpHeader(exact.get(), std::min<std::size_t>(file.size(), 64), file.size(), header),
-            GetParam().expected);
+  EXPECT_EQ(ReadBmpHeader(head.get(), headSize, file.size(), header), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +353,44 @@
   EXPECT_EQ(bmp.row(0)[5], 0xFF);  // index 1 is red
 }
 
+// The header we write, read by our own reader: it needs no pixels, only the file's length.
+TEST(MakeBmp24Header, IsReadBackAsBottomUp24Bits) {
+  const int sizes[][2] = {{1, 1}, {3, 2}, {640, 480}, {257, 65537}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::uint8_t out[kBmp24HeaderSize];
+    MakeBmp24Header(width, height, out);
+    // Up to the last pixel byte, without the last row's padding.
+    const std::uint64_t needed =
+        kBmp24HeaderSize + Bitmap24::strideFor(width) * (height - 1) + 3 * width;
+    BmpHeader header;
+    ASSERT_EQ(ReadBmpHeader(out, kBmp24HeaderSize, needed, header), BmpResult::Decoded);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_FALSE(header.topDown);
+    EXPECT_EQ(header.bitCount, 24);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(ReadBmpHeader(out, kBmp24HeaderSize, needed - 1, header), BmpResult::Damaged);
+  }
+}
+
+// Widths 1 … 4 need 1, 2, 3 and 0 bytes of padding at the end of a row.
+TEST(SaveBmp24, IsReadBackWithEachRowPadding) {
+  test::TempDir dir;
+  const std::string path = dir.file("padded.bmp");
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const Bitmap24 bmp = test::Pattern(width, 3);
+    ASSERT_TRUE(SaveBmp24(bmp, path));
+    const Bytes saved = test::ReadBytes(path);
+    EXPECT_EQ(saved.size(), kBmp24HeaderSize + 3 * bmp.stride());
+    Bitmap24 back;
+    ASSERT_EQ(DecodeBmp(saved.data(), saved.size(), back), BmpResult::Decoded);
+    EXPECT_TRUE(back == bmp);
+  }
+}
+
 TEST(SaveBmp24, WritesExactHeaderAndBottomUpPaddedRows) {
   test::TempDir dir;
   Bitmap24 bmp;
@@ -269,6 +411,9 @@
       11,  12,  13, 14, 15, 16, 17, 18, 19, 0, 0,  0,  // bottom row first
       1,   2,   3,  4,  5,  6,  7,  8,  9,  0, 0,  0};
   EXPECT_EQ(test::ReadBytes(path), expected);
+  std::uint8_t header[kBmp24HeaderSize];
+  MakeBmp24Header(3, 2, header);
+  EXPECT_TRUE(std::equal(header, header + kBmp24HeaderSize, expected.begin()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
